The marker line along the normal of the active symmetry plane is drawn at the wrong size. Its length ignores the central object's unit scale, so next to the plane's quad it is far too long for a small model and practically invisible for a large one. It also stretches with the length of the plane's normal, which need not be 1.

The marker should keep a fixed proportion to the quad at any unit scale. The length of a non-zero normal should affect neither the marker nor the normal that the trace shader receives. A plane with a unit normal at scale 1 should look as it does today.

The drawing of the symmetry plane works in scene coordinates, and the scene transform multiplies those by the central unit scale. A length that should look the same for every model therefore has to be divided by that scale first. The quad does this with its half side of 10.0f / s, and the trace does it with 0.002f / s and with the tolerance. The marker line does not: its ends are plane.position minus and plus plane.normal * 0.2f, with no s anywhere.

The same expression has a second fault. Multiplying by plane.normal gives a reach of 0.2 only when the normal has length 1. LcSymmetryPlane documents its normal as used unnormalised, so nothing promises that. A user who gives a plane a longer normal gets a longer marker, although the plane itself is the same.

Two inputs show this. With the normal (0, 0, 1), the position at the origin and a unit scale of 100, the quad's half side is 0.1, but the marker runs from z = -0.2 to z = 0.2, so it reaches twice as far as the quad's half side. With the new lines it runs from -0.002 to 0.002, one fiftieth of the half side, which is the proportion it already has at scale 1. With the normal (0, 0, 5) at scale 1, the marker now runs from -1 to 1, and afterwards from -0.2 to 0.2. A large model goes wrong the other way: at scale 0.01 the half side is 1000 and the marker still reaches only 0.2, whereas it should reach 20.

The trace has a related weakness. The shader receives the raw normal as planeNormal, next to lineWidth and symTolerance, which are scene lengths. I have not checked the shader source, but it probably takes the distance to the plane as a dot product with that normal. If so, a normal of length 5 turns a true distance of 0.001 into 0.005, which lies outside a lineWidth of 0.002, and the trace becomes five times too thin. A unit normal makes that product a real distance. If the shader already normalises the vector, passing a unit one changes nothing beyond rounding.

I do the normalising in a small local helper that copies the normal and calls Point3::normalize on the copy. Normalising the stored plane instead would be wrong here: drawing would then alter scene data, and the plane is passed as a const reference anyway. The mirroring code and probably the scene file also work with the stored vector, so their results must not move because the plane was drawn. Both drawing functions need the helper, because the quad function takes the plane as an argument and cannot rely on what its caller computed.

I also give the quad's half side and the marker's reach names side by side, both stated in view units. The fault arose because one of two neighbouring lengths missed the division, and two bare numbers far apart in a function make that easy to overlook. The values stay 10 and 0.2, so only the division and the normal's length make a difference.

A zero normal needs no special branch. Point3::normalize leaves a zero vector unchanged, so the marker collapses to the plane's position, exactly as it does now, and the quad helper gets the same zero vector it gets today. usableScale counts a scale of 0 or a non-finite one as 1, so the new division by s cannot divide by zero. The line width of 2 and the point size of 4 are in pixels and rightly stay free of the scale.

A test should pin down the marker's end points, for example by recording the vertices or by measuring the drawn line in an offscreen context. The useful cases are a unit normal at scale 1, where the ends stay at 0.2 on either side, the same plane at scale 100, and a normal of length 5, which must give the same picture as its unit version. Comparing whole renderings for the last case would cover the trace as well.

@@ -12,6 +12,21 @@
 
 namespace
 {
+// Sizes of the drawn plane in view units; divided by the unit scale they become scene lengths.
+// Half the side of the plane's quad.
+constexpr float planeHalfSize = 10.0f;
+// How far the marker line along the normal reaches to either side of the plane.
+constexpr float normalMarkerReach = 0.2f;
+
+// The plane's normal at unit length, for drawing: the stored normal may have any length and is
+// left as it is. A zero normal stays zero.
+Point3 unitNormal(const LcSymmetryPlane& plane)
+{
+    Point3 normal = plane.normal;
+    normal.normalize();
+    return normal;
+}
+
 // The central unit scale as a divisor; 0 and non-finite count as 1.
 float usableScale(const LcScene& scene)
 {
@@ -30,6 +45,7 @@
     if (!activeSymmetryPlane || !glReady)
         return;
     const LcSymmetryPlane& plane = *activeSymmetryPlane;
+    const Point3 normal = unitNormal(plane);
     const float s = usableScale(*this);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glEnable(GL_BLEND);
@@ -44,11 +60,12 @@
     if (LcShader* program = shader("symplane"))
     {
         program->bind();
-        program->setUniformVec3("planeNormal", plane.normal.x, plane.normal.y, plane.normal.z);
+        program->setUniformVec3("planeNormal", normal.x, normal.y, normal.z);
         program->setUniformVec3("symPos", mirroredHoverPoint.x, mirroredHoverPoint.y,
                                 mirroredHoverPoint.z);
         // Lengths are divided by the unit scale to keep their real size: at scale 100 the width
-        // becomes 0.00002.
+        // becomes 0.00002. The normal above has unit length, so that a distance taken along it
+        // is a scene length like these.
         program->setUniformFloat("lineWidth", 0.002f / s);
         program->setUniformVec3("planePos", plane.position.x, plane.position.y, plane.position.z);
         program->setUniformFloat("symTolerance", symmetryTolerance / s / 1000.0f);
@@ -71,6 +88,7 @@
     if (!glReady)
         return;
     const float s = usableScale(*this);
+    const Point3 normal = unitNormal(plane);
     LcShader::release();
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
@@ -82,7 +100,7 @@
         symmetryPlaneTexture->bind();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glBegin(GL_QUADS);
-    drawOrientedTexturedQuad(plane.position, plane.normal, 10.0f / s);
+    drawOrientedTexturedQuad(plane.position, normal, planeHalfSize / s);
     glEnd();
     glEnable(GL_CULL_FACE);
     if (symmetryPlaneTexture && symmetryPlaneTexture->isLoaded())
@@ -96,8 +114,10 @@
     glDepthFunc(GL_ALWAYS);
     glLineWidth(2.0f);
     glPointSize(4.0f);
-    const Point3 a = plane.position - plane.normal * 0.2f;
-    const Point3 b = plane.position + plane.normal * 0.2f;
+    // Scaled like the quad, so the line keeps its proportion to it at every unit scale.
+    const Point3 reach = normal * (normalMarkerReach / s);
+    const Point3 a = plane.position - reach;
+    const Point3 b = plane.position + reach;
     glBegin(GL_LINES);
     glVertex3f(a.x, a.y, a.z);
     glVertex3f(b.x, b.y, b.z);
